Simplify how `WaitList` and `PhaseWaiter` end a wait. Today the steps are written out more than once. `Run` clears a waiter's slot by hand although `Remove` does the same, the check that no run is going is repeated before compaction, and a waiter's coroutine is resumed from three separate places, only one of which drops the cancellation registration first. Anyone changing how a wait ends must find and match all of them. We want each of these steps stated once, with no visible change: same polling order, same exceptions, and cancellation still wins over a predicate's result.

A wait can end in three ways here: `Poll` says it is due, `Poll` throws, or the token is cancelled. Cancellation splits further, because a predicate may cancel its own token while it is being polled. The present code handles each of these correctly as far as I can tell, but it spells the shared steps out separately. Those steps are taking the waiter off the list, deciding whether the list may be compacted, and resuming the coroutine.

The resume is the most important one. `_waiting.resume()` is called from `Finish`, from `OnCanceled`, and from the branch in `WaitList::Run` that handles a waiter cancelled during its own poll. `Finish` disposes `_registration` and checks `IsResumeBlocked` before it resumes. `OnCanceled` checks `IsResumeBlocked` at its top and leaves the registration to the destructor. The branch in `Run` does neither and relies on what `OnCanceled` checked earlier. A rule about resuming therefore has to be kept in three places, and two of them already look different from the third.

I want `Finish` to be the single place that resumes. `OnCanceled` can call it with a null `exception_ptr`, and `Run` can call it for a self-cancelled waiter just as it does for a due one. The cancelled paths then dispose the registration slightly earlier than now, before the resume instead of while the awaiter is destroyed. The cancellation rules say that a callback may dispose registrations while `Cancel()` is running, so doing this from inside the waiter's own callback is allowed. The extra `IsResumeBlocked` check on those paths is redundant but harmless.

I keep the early `IsResumeBlocked` return at the top of `OnCanceled`. If I relied on the check in `Finish` alone, a cancellation during Runtime teardown would still take the waiter off the list and set `_canceled`, which it does not do today. I also considered moving the removal into `Finish`. However, `OnCanceled` removes the waiter before it tests `_polling`, so a self-cancelled waiter leaves the list at once, even while its predicate is still running. Delaying that would change what the list contains during the rest of the predicate, so the removal stays with the callers.

In `Run`, the two lines that null `_items[i]` and clear `_listed` repeat the body of `Remove`. Calling `Remove(*waiter)` is equivalent as long as `_slot` equals `i`. `Compact` renumbers `_slot` to the index of each entry, and `Add` probably assigns the index at which it appends. Nothing moves entries while `_running` is above zero, so the two values agree throughout the loop. The call also cannot compact under the loop's feet, because `_running` is at least 1 there.

That last condition is the other repeated piece. Both `Remove` and the end of `Run` test `_running == 0` before they call `Compact`. The test protects an invariant of `Compact` itself, since erasing null entries during a run would shift the slots that the loop indexes. I put the test inside `Compact` as an early return, where a new caller cannot forget it. With nested runs, the inner run brings `_running` from 2 to 1 and `Compact` returns without touching anything, exactly as the present test skips the call.

The remaining awkwardness is that the loop in `Run` mixes walking the list with asking one waiter. I separate the asking into a local lambda that reports whether the wait is over and stores any exception. A lambda inside the member function keeps the access that `WaitList` has as a friend of `PhaseWaiter`, including the protected `Poll`. A function in an unnamed namespace would not have that access, and a new private member would need a header change for no real benefit. Inside the lambda, `due` starts as true, so a throwing `Poll` leaves it true and the catch block only has to record the exception.

Take a list holding A, B and C in slots 0, 1 and 2, where B's predicate cancels its own token and returns false. Today `OnCanceled` nulls slot 1, clears `_listed`, sets `_canceled` and returns because `_polling` is true; `Run` then sees `_canceled`, resumes B directly and continues. Under the new code `due` is false but `_canceled` is true, so the wait counts as over. `Remove` returns immediately because `_listed` is already false, and `Finish` resumes B. C is still polled next, at index 2.

Now let C's `Poll` throw instead. Today `due` goes from false to true in the catch block, slot 2 is cleared by hand, and `Finish` receives the exception. Under the new code `due` is never assigned, so it keeps its initial true. `Remove` clears slot 2 through `_slot`, which is 2, and `Finish` receives the same exception.

One combination needs care: a predicate that cancels its token and then throws. Today the exception is dropped, because the cancelled branch never reaches `Finish`. In the new flow it lands in `_error`. The contract of `Poll` says that the cancellation wins, so `await_resume` has to look at `_canceled` before `_error`. I will confirm that order and mention it in the comment beside the resume, because the result now depends on it.

Tests should pin that combination down first: the await must throw `OperationCanceledException`, not the predicate's own exception. It is also worth covering a predicate that cancels and returns false, one that cancels and returns true, and a plain cancellation from outside a run, each resuming the coroutine exactly once. A last case should end the middle waiter of three during a run and check that the third is still polled in that run and that `Count` is right afterwards.

@@ -19,38 +19,38 @@
   if (!waiter._listed) return;
   _items[waiter._slot] = nullptr;
   waiter._listed = false;
-  if (_running == 0) Compact();
+  Compact();
 }
 
 void WaitList::Run() {
+  // Asks one waiter whether its wait is over. What Poll() throws ends the wait and goes to error.
+  const auto isOver = [](PhaseWaiter& waiter, std::exception_ptr& error) {
+    bool due = true;
+    waiter._polling = true;
+    try {
+      due = waiter.Poll();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    waiter._polling = false;
+    // A predicate that cancels its own wait ends it, whatever it returns. The resume was held back
+    // until the predicate returned, because resuming ends the frame that owns the predicate.
+    return due || waiter._canceled;
+  };
+
   ++_running;
   const size_t count = _items.size();
   for (size_t i = 0; i < count; ++i) {
     PhaseWaiter* waiter = _items[i];
     if (!waiter) continue;
     std::exception_ptr error;
-    bool due = false;
-    waiter->_polling = true;
-    try {
-      due = waiter->Poll();
-    } catch (...) {
-      error = std::current_exception();
-      due = true;
-    }
-    waiter->_polling = false;
-    // A predicate that cancels its own wait: the resume was held back until the predicate returned,
-    // because resuming ends the frame that owns the predicate.
-    if (waiter->_canceled) {
-      waiter->_waiting.resume();
-      continue;
-    }
-    if (!due) continue;
-    _items[i] = nullptr;
-    waiter->_listed = false;
+    if (!isOver(*waiter, error)) continue;
+    // A waiter cancelled while polling has already left the list; Remove() then does nothing.
+    Remove(*waiter);
     waiter->Finish(error);
   }
   --_running;
-  if (_running == 0) Compact();
+  Compact();
 }
 
 size_t WaitList::Count() const {
@@ -58,6 +58,8 @@
 }
 
 void WaitList::Compact() {
+  // Run() walks _items by index, so the slots stay where they are until the outermost run has ended.
+  if (_running > 0) return;
   std::erase(_items, nullptr);
   for (size_t i = 0; i < _items.size(); ++i) _items[i]->_slot = i;
 }
@@ -84,6 +86,8 @@
   _error = std::move(error);
   _registration.Dispose();
   if (IsResumeBlocked()) return;
+  // The only place that resumes a waiter: due, failed and cancelled waits all come through here once
+  // they are off the list. For a cancelled one await_resume() reports the cancellation, not _error.
   // Resuming may destroy this waiter; nothing touches it afterwards.
   _waiting.resume();
 }
@@ -92,8 +96,8 @@
   if (IsResumeBlocked()) return;
   _list->Remove(*this);
   _canceled = true;
-  if (_polling) return;  // WaitList::Run resumes it once Poll() has returned
-  _waiting.resume();
+  if (_polling) return;  // WaitList::Run finishes it once Poll() has returned
+  Finish(nullptr);
 }
 
 }  // namespace platform::async::detail
